The disabled demo run goes through its whole series of windows on every start, and nothing lets a developer ask for some of the pictures. Someone adjusting one window has to wait for the full series each time and then find the relevant file.

Please let the environment variable `RV_DEMO_ONLY` pick the pictures to save: a comma-separated list of picture names without the extension, wildcards allowed. When it is unset or empty, the run should save the full series as today. A name that matches no picture should fail the run and be quoted in the failure. Please describe the variable beside the existing usage line.

`DISABLED_Demo` is a tool for looking at the windows, and the only setting it reads is `RV_DEMO_DIR`, which says where the pictures go. Every picture passes through the `shoot` lambda, which receives a widget and a name, shows the widget and runs twenty rounds of event processing. Nothing in `shoot` looks at the name to decide whether the picture is wanted. A developer who changes only the disconnection warning therefore still sits through the session window and whatever comes before it.

The name passed to `shoot` is already the natural handle for a choice, because the calls use short fixed names such as `sessions` and `diswarning`. A gtest filter cannot help, since the whole series is one test. Splitting the demo into one test per window would make the filter useful, but the shots share the fixture and its session list, so each new test would probably have to repeat some setup. An environment variable also fits the way `RV_DEMO_DIR` is already given on the command line.

I put the choice in a small class, `PictureChoice`, rather than directly in the lambda. It splits the list at commas, skips empty parts and answers `Wants` for a name. `QDir::match` does the wildcard comparison, and the test file already uses `QDir`, so no include is needed. That function ignores letter case, which is convenient for a list typed by hand. With an empty list `Wants` returns true for every name, so an unset variable and an empty one both keep the full series.

A filter has one awkward failure: a misspelt name selects nothing, and the run still ends green with no picture. To prevent that, the class starts with all patterns in `unmatched_` and removes each one when a name fits it. The loop in `Wants` deliberately does not stop at the first match. With `prefs-*,prefs-0`, the name `prefs-0` has to clear both patterns, otherwise the second one would be reported although it is correct.

Take `RV_DEMO_ONLY=diswarning`. Under the present lines the variable is ignored, and `shoot` handles both `sessions` and `diswarning`. With the choice in place, `Wants("sessions")` is false and `shoot` returns before `w->show()`, while `diswarning` goes through as before. With the misspelt `RV_DEMO_ONLY=sesions`, today's run again takes everything and says nothing about the typo. The new run skips every picture and fails with "RV_DEMO_ONLY matches no picture: sesions".

The leftover patterns can only be judged after the last call to `shoot`, so that check stands after the `diswarning` shot. I use `ADD_FAILURE` inside a loop, so two wrong names give two messages. The correct names in the same list still get their pictures, because nothing stops the run early.

The early return skips only the work inside `shoot`. The statements between the shots still run, so the windows are still constructed and `dis.ShowWarning()` is still called even when `diswarning` is not wanted. I leave that alone: those statements prepare the state that later pictures probably rely on, and making each of them conditional would scatter the choice over the whole demo. The variable therefore promises which pictures are saved, not which windows may briefly open.

The demo is disabled, so an ordinary run would never exercise the selection. `PictureChoice` therefore gets a normal test of its own, which needs no window. It should pin down that an empty list wants any name and has nothing left over, that `prefs-*` accepts both `prefs-0` and `prefs-status`, that a plain name matches itself, that `debug` is refused when it is not listed, and that the misspelt `debgu` is the one pattern remaining. I keep "Demo" out of the names of the class and its test, because the documented filter `*Demo*` would otherwise run that test along with the pictures.

@@ -453,6 +453,43 @@
   form->RevealKey(Qt::Key_F12);
   EXPECT_TRUE(form->PasswordRevealed());
   EXPECT_EQ(Control<QLineEdit>("DUNPassword")->echoMode(), QLineEdit::Normal);
+}
+
+// Which pictures the demo at the end of this file saves: those whose names
+// match one of the comma-separated patterns, or all when there is no pattern.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const QString& patterns)
+      : patterns_(patterns.split(',', Qt::SkipEmptyParts)), unmatched_(patterns_) {}
+  bool Wants(const QString& name) {
+    bool wanted = patterns_.isEmpty();
+    // No early end: every pattern that fits the name counts as matched.
+    for (const QString& pattern : patterns_) {
+      if (!QDir::match(pattern, name)) continue;
+      wanted = true;
+      unmatched_.removeAll(pattern);
+    }
+    return wanted;
+  }
+  // The patterns that fitted no name asked about so far.
+  const QStringList& Unmatched() const { return unmatched_; }
+
+ private:
+  const QStringList patterns_;
+  QStringList unmatched_;
+};
+
+TEST(PictureChoice, PicksByPatternAndKeepsWhatFittedNothing) {
+  PictureChoice all("");
+  EXPECT_TRUE(all.Wants("debug"));
+  EXPECT_TRUE(all.Unmatched().isEmpty());
+
+  PictureChoice some("prefs-*,prefs-0,sessions,debgu");
+  EXPECT_TRUE(some.Wants("prefs-0"));  // fits two patterns, both are matched
+  EXPECT_TRUE(some.Wants("prefs-status"));
+  EXPECT_TRUE(some.Wants("sessions"));
+  EXPECT_FALSE(some.Wants("debug"));
+  EXPECT_EQ(some.Unmatched(), QStringList{"debgu"});
 }
 
 }  // namespace
@@ -502,11 +539,17 @@
 // a picture of it into $RV_DEMO_DIR, for a look under a real X server:
 //   RV_DEMO_DIR=/tmp/shots QT_QPA_PLATFORM=xcb test_prefform
 //     --gtest_also_run_disabled_tests --gtest_filter='*Demo*'
+// RV_DEMO_ONLY, when set, limits the run to some of the pictures: their names
+// without .png, separated by commas, wildcards allowed.  A name that fits no
+// picture fails the run:
+//   RV_DEMO_ONLY='prefs-*,sessions'
 TEST_F(PrefFormTest, DISABLED_Demo) {
   // Pictures go to RV_DEMO_DIR, or to the temporary directory when it is not set.
   const QString out = qEnvironmentVariable("RV_DEMO_DIR", QDir::tempPath());
   Make(true);
+  PictureChoice choice(qEnvironmentVariable("RV_DEMO_ONLY"));
   const auto shoot = [&](QWidget* w, const QString& name) {
+    if (!choice.Wants(name)) return;
     w->show();
     // Twenty rounds of event processing let layout and painting settle before the grab.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -547,4 +590,8 @@
   TDisForm dis;
   dis.ShowWarning();
   shoot(&dis, "diswarning");
-}
+  // Every picture has been asked about by now, so a pattern left over is a
+  // misspelt name.
+  for (const QString& pattern : choice.Unmatched())
+    ADD_FAILURE() << "RV_DEMO_ONLY matches no picture: " << pattern.toStdString();
+}
